The settings tests do not call optionen_anlegen or optionenStandardwerte directly. A reset that leaves a changed value in Zorbeln.opt, or defaults that wipe the fields they promise to keep, could go unnoticed. Cover both: resetting changed settings must restore the defaults in memory and in the file, and filling a separate record must preserve Frei566, AuswahlKennung and padding without writing a file.

The opening comment of this test file names the calls its tests make: optionen_lesen, optionen_speichern, optionenBeimStartLesen and optionenUngespeichert. The header optionen.h also declares optionen_anlegen, which sets the record to the defaults and writes it, and optionenStandardwerte, which sets the defaults without writing them. Reading in an empty folder probably goes through both, but init clears Optionen before every test. Such a path therefore mostly starts from zeros and, although the first-start row of startTellsOnceWhatBecameOfTheFile sees a leftover AutoSicherung of 1 replaced in memory, cannot show whether a changed value in the file is really replaced, or whether a value that should survive does.

I want two separate tests, because the two functions make different promises. For optionen_anlegen, the test has to start from settings that are already changed and saved. It reads in a fresh folder, sets Frei160 to 30 and Spielmodus to 1, saves, and confirms that offset 680 of the file holds 1. After the reset, memory must hold 22 and 0, and the file must equal firstStartFile() byte for byte. Without the check at offset 680, a save that did nothing would make the final comparison pass for the wrong reason. I change only integer fields here, so the full comparison does not depend on how leftover text bytes are treated, which the header does not spell out for this function.

For optionenStandardwerte, I use a local TOptionenRec instead of Optionen. That lets one test check the values as well as the absence of side effects. With Frei160 at 30, Spielmodus at 1 and SicherungsPfad at /home/verein, the call must leave 22, 0 and an empty path. The currency must become the single byte 0x80. Frei566 and AuswahlKennung must still read Feld and Kennung, and the first byte of Pad134 must still be 0x5A, because the header says that these fields and the padding keep their bytes. Nothing in the present tests states this exception, and an assignment of a whole fresh record would break it silently.

The same test then checks that no Zorbeln.opt exists in the folder and that Optionen.HauptflaecheZeigen is still 0, the value init leaves. The default for that field is 1, so a function that filled the global record instead of the one handed over would be caught. I considered comparing all 712 bytes of the local record too, but that would also pin unused bytes behind shortened texts, and the header makes no statement about those. Checking named fields stays within what is documented.

Both tests need their slots declared in the class, since Qt finds test functions through Q_SLOTS. The opening comment also has to name the two additional functions, otherwise its list of calls becomes incomplete. The existing helpers firstStartFile, intAt and readFileBytes are enough, so no new include is needed. A failed write during a reset is left out, because the header does not say separately what optionen_anlegen does in that case.

@@ -4,7 +4,8 @@
  * missing files, a folder standing in the file's place, and what the start reports. Each test
  * builds a file from firstStartFile and patches 32-bit little-endian fields or length-prefixed
  * text fields at fixed offsets. It writes that file, calls optionen_lesen, optionen_speichern,
- * optionenBeimStartLesen or optionenUngespeichert, and then compares memory and bytes. init clears
+ * optionenBeimStartLesen, optionenUngespeichert, optionen_anlegen or optionenStandardwerte, and
+ * then compares memory and bytes. init clears
  * Optionen before every test so no value carries over from the previous one.
  */
 #include "common/testsupport.h"
@@ -72,6 +73,8 @@
     void startTellsOnceWhatBecameOfTheFile_data();
     void startTellsOnceWhatBecameOfTheFile();
     void unchangedSettingsAreNotSavedAgain();
+    void resetPutsTheDefaultsIntoMemoryAndFile();
+    void defaultsKeepKennungAndPaddingAndWriteNothing();
 };
 
 // With no file in the folder, reading succeeds, writes the defaults out byte for byte and leaves
@@ -359,5 +362,45 @@
     QVERIFY(optionenUngespeichert());
 }
 
+// A reset replaces settings that were changed and saved, in memory as well as in the file.
+void TestOptionen::resetPutsTheDefaultsIntoMemoryAndFile()
+{
+    TempDataFolder folder;
+    const QString pfad = folder.file(QStringLiteral("Zorbeln.opt"));
+    QVERIFY(optionen_lesen());
+    Optionen.Frei160 = 30;
+    Optionen.Spielmodus = 1;
+    QVERIFY(optionen_speichern());
+    QCOMPARE(intAt(readFileBytes(pfad), 680), 1);
+    QVERIFY(optionen_anlegen());
+    QCOMPARE(Optionen.Frei160, 22);
+    QCOMPARE(Optionen.Spielmodus, 0);
+    QCOMPARE(readFileBytes(pfad), firstStartFile());
+}
+
+// The defaults go only into the record handed over; Frei566, AuswahlKennung and the padding keep
+// what they held.
+void TestOptionen::defaultsKeepKennungAndPaddingAndWriteNothing()
+{
+    TempDataFolder folder;
+    TOptionenRec rec{};
+    rec.Frei160 = 30;
+    rec.Spielmodus = 1;
+    rec.SicherungsPfad.set(QStringLiteral("/home/verein"));
+    rec.Frei566.set(QStringLiteral("Feld"));
+    rec.AuswahlKennung.set(QStringLiteral("Kennung"));
+    rec.Pad134[0] = 0x5A;
+    optionenStandardwerte(rec);
+    QCOMPARE(rec.Frei160, 22);
+    QCOMPARE(rec.Spielmodus, 0);
+    QVERIFY(rec.SicherungsPfad.isEmpty());
+    QCOMPARE(rec.Waehrung.bytes(), QByteArray("\x80"));
+    QCOMPARE(rec.Frei566.str(), QStringLiteral("Feld"));
+    QCOMPARE(rec.AuswahlKennung.str(), QStringLiteral("Kennung"));
+    QCOMPARE(int(rec.Pad134[0]), 0x5A);
+    QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("Zorbeln.opt"))));
+    QCOMPARE(Optionen.HauptflaecheZeigen, 0); // as init left it, not the default 1
+}
+
 QTEST_GUILESS_MAIN(TestOptionen)
 #include "tst_optionen.moc"
